The tests do not cover a decomposition call where the caller supplies some of the four band buffers and leaves the others null, although the interface treats each output separately. Please cover these mixes for successful calls. Also check that a refused decomposition leaves a supplied buffer and both reported half sizes untouched, because callers who reuse buffers depend on that.

WaveletDecompositionImage documents its outputs one by one: each pointer left null is allocated as a half-size plane, and a failing call changes nothing that was handed in. The refusal test checks a narrower version of the second promise. Its loop expects every pointer in o to still be null and hw to still be 99, and its comment says the same. It never checks hh, and it never gives the function a real buffer that a faulty refusal could overwrite. As far as I know, the successful decompositions in the tests use either four null outputs or four given ones, so an implementation that decided about allocation from the first pointer alone would probably pass them.

For the successful calls I want every mix, and with four outputs there are only 16, so a loop over a bit mask is cheap and leaves no combination to argue about. An 8 x 8 source with the 4-tap Daubechies pair keeps each band at 16 doubles. Comparing with referenceDecomposition also catches a band written into the wrong buffer, which a check on pointers alone would miss. I can use exact equality because the header promises that the transforms give exactly the plain sums in tap order, and the reference computes those same sums.

Take mask 5 as an example. Bits 0 and 2 are set, so o[0] and o[2] point into the test's own planes while o[1] and o[3] start null. After the call the first two must still hold the same addresses, the other two must be non-null, and all four must hold their reference bands. The allocated planes come from malloc, so I hand them to Owned, which frees them at the end of each pass. The planes the test supplies are vectors and must not go to Owned, so ownership has to follow the mask bit.

For refusals I prefer a second call inside the existing loop to replacing one of the null pointers in o, because a replacement would weaken the present check that all four stay null. The second call reuses the case's arguments and expected status. With 13 x 64 and L 14, the tap count exceeds the width and the status is -9. Today that case shows only that the null pointers stay null and hw stays 99. With the extra call, a plane filled with 7.0 must also keep its address and all its values, the three null outputs beside it must stay null, and hh must stay 99 too.

The supplied plane needs 256 doubles, since the largest case, 16 x 64, has bands of 8 x 32. At that size a wrongly accepted call shows up as a failed expectation and does not run past the buffer. The hw and hh checks go after both calls, so one pair of expectations covers them together. The comment above the refusal test has to mention the given output and hh as well, otherwise it would describe only half of what the test checks.

@@ -164,9 +164,40 @@
         EXPECT_NEAR(out[i], src[i], 1e-12 * 100);
 }
 
+// Each output pointer counts on its own: in all 16 mixes the given outputs are written in place
+// and the null ones come back allocated, every band with the reference values.
+TEST(WaveletTransform, AllocatesJustTheOutputsLeftNull)
+{
+    Pair db;
+    ASSERT_EQ(getPair(db, Family::Daubechies, 2), 0);
+    const Plane src = randomPlane(8, 8, 5);
+    const auto expect = referenceDecomposition(src, 8, 8, db.low.p, db.high.p, 4);
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        Plane given[4] = {Plane(16), Plane(16), Plane(16), Plane(16)};
+        Owned made[4];
+        double* o[4];
+        for (int b = 0; b < 4; ++b)
+            o[b] = ((mask >> b) & 1) ? given[b].data() : nullptr;
+        uint32_t hw = 0, hh = 0;
+        ASSERT_EQ(CLxWavelet2D::WaveletDecompositionImage(o[0], o[1], o[2], o[3], hw, hh,
+                                                          src.data(), 8, 8, db.low.p, db.high.p, 4),
+                  0);
+        for (int b = 0; b < 4; ++b) {
+            if ((mask >> b) & 1) {
+                EXPECT_EQ(o[b], given[b].data()) << "mask " << mask << " band " << b;
+            } else {
+                made[b].p = o[b];
+            }
+            ASSERT_NE(o[b], nullptr) << "mask " << mask << " band " << b;
+            EXPECT_EQ(Plane(o[b], o[b] + 16), expect[b]) << "mask " << mask << " band " << b;
+        }
+    }
+}
+
 // Argument checks. An L larger than the width or height, an L of 0, a null filter and a null
 // source each give -9. An odd dimension with an acceptable L gives -2, and the -9 checks come
-// first (13 x 64 with L 14). Every refusal leaves the outputs null and hw at 99.
+// first (13 x 64 with L 14). Every refusal leaves null outputs null, a given output unwritten and
+// hw and hh at 99.
 TEST(WaveletTransform, RefusesBadArgumentsWithoutTouchingOutputs)
 {
     Pair db;
@@ -198,7 +229,20 @@
             << c.name;
         for (double* p : o)
             EXPECT_EQ(p, nullptr) << c.name;
+        // Again with the first output given; 256 doubles hold a band of the largest case, 16 x 64.
+        Plane given(256, 7.0);
+        double* mixed[4] = {given.data(), nullptr, nullptr, nullptr};
+        EXPECT_EQ(CLxWavelet2D::WaveletDecompositionImage(mixed[0], mixed[1], mixed[2], mixed[3],
+                                                          hw, hh, c.src, c.w, c.h, c.A, db.high.p,
+                                                          c.L),
+                  c.expect)
+            << c.name;
+        EXPECT_EQ(mixed[0], given.data()) << c.name;
+        for (int b = 1; b < 4; ++b)
+            EXPECT_EQ(mixed[b], nullptr) << c.name;
+        EXPECT_EQ(given, Plane(256, 7.0)) << c.name;
         EXPECT_EQ(hw, 99u);
+        EXPECT_EQ(hh, 99u);
     }
 
     // band holds 36 doubles, enough only for the 6 x 6 half sizes; 8 x 8 cases switch to big
